In the file selector, typing a letter or digit does nothing to the list, so reaching a name far down takes many cursor-key presses or a mouse click. Typing a character should move the highlight to the next listed name that starts with it, in either letter case, going round past the end of the list. With no match, or while a mouse button is held, the highlight should stay where it is.

In the input loop, the key variable holds -1 when no key arrived, 0 when a scan code follows, and the character itself otherwise. The branch that works out a new highlight position is entered only for -1 or 0. An ordinary character such as C is therefore read and dropped without moving the highlight. The selector lists up to 132 entries in rows of six, so a name near the end can be some twenty Down presses away.

move_highlight already takes an entry number and refuses one that is below 1, beyond the list or equal to the current entry. All I need is a search that turns a character into such a number, with 0 meaning that no name matches. I keep it separate from the scan-code branch, because there a non-zero key would have to pass through code that reads a second byte and applies mouse requests. A growing multi-letter prefix would be more precise, but it needs extra state and a rule for when the prefix ends. Cycling on the first character needs only the current position.

The search begins at the entry after the current one and wraps, checking the current entry last. Suppose the list is .., LEVELS, CAVE.ZMP, CASTLE.ZMP, DUNGEON.ZMP with entry 1 highlighted. Today typing c leaves the highlight on entry 1. With the search, the first c goes to entry 3, the second to entry 4, and the third wraps back to entry 3. Typing l from entry 3 goes round to entry 2, and typing q gives 0, which move_highlight ignores.

I compare against short_name, since that is the listed form, and convert both sides with std::toupper so that letter case does not matter. The name's first character is cast to unsigned char first, which keeps bytes above 127 within the range std::toupper accepts; the key comes from read_key as a value from 0 to 255, so it is safe as it is. A non-ASCII first letter may still fail to match, because the keyboard delivers DOS characters while the names come from the host. An empty list never enters the loop, so the remainder by count cannot divide by zero. Enter has to stay out of the search because it chooses the entry, and a held button suppresses the move so that a key and a click do not compete in one pass.

The help line is text that the load and save commands pass to choose_file, so it will not mention the new keys unless those commands change. A test should type a letter followed by Enter and check the chosen name, then cover a repeated letter, the wrap past the end, a lower-case key against an upper-case name, and a letter without a match. It should also confirm that Enter alone still chooses the first entry when that entry is a file.

@@ -139,6 +139,23 @@
     // do nothing.
     s.current = s.entries.empty() ? 0 : 1;
     draw_entry(s, s.current, true);
+}
+
+// The number of the next entry whose listed name starts with the typed character, without regard
+// to letter case; 0 when no name does. The search begins after the current entry and goes round
+// past the end, so typing the same letter again steps through all the names that share it.
+int next_starting_with(const Selector& s, int key) {
+    const int wanted = std::toupper(key);
+    const int count = static_cast<int>(s.entries.size());
+    // The last step comes back to the current entry itself.
+    for (int step = 1; step <= count; ++step) {
+        // For current = 5 of 5 entries, step 1 gives (5 - 1 + 1) % 5 + 1 = 1.
+        const int n = (s.current - 1 + step) % count + 1;
+        const std::string& name = s.entries[static_cast<std::size_t>(n - 1)].short_name;
+        if (name.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(name[0])) == wanted) return n;
+    }
+    return 0;
 }
 
 void move_highlight(Selector& s, int request) {
@@ -232,6 +249,11 @@
         if (key == key_escape || platform::close_requested()) {
             s.result = FileChoice{aborted_result, aborted_result, false};
             break;
+        }
+        // A typed character moves to the next name that starts with it. Enter is left out because
+        // it chooses the current entry, and nothing moves this way while a button is held.
+        if (key > 0 && key != key_enter && m.buttons == 0) {
+            move_highlight(s, next_starting_with(s, key));
         }
         // A key of 0 means an extended key whose scan code follows, and -1 means only the mouse
         // acted.
